The tests of the nearest-pole pick, `j4315`, stay with comfortable input. No position lies well off the pole grid, no grid is a single row or column, no region is one pole or the whole grid, and when both directions are closed the third pick lies outside in both. The promise that column and row values come only when both value entries are given is not tested either. Please cover these edge cases, so that a change to the pick cannot break them unnoticed. The pick itself should not change, and the present checks must stay.

The pick has more input conditions than its tests exercise. `j4315` takes a pole grid, a mode, two closed flags, two optional value entries and up to three positions. Its header comment promises the nearest pole to each position. It also promises the column and row value only when both value entries are non-zero, and region triples made of the lower index, the upper index and a wrapped flag. Several of those promises have boundary inputs that no case reaches today, so this is a gap in the tests rather than a fault I can point to in the routine.

The first gap is distance. The positions in the nearest-pole table lie between poles or close to one; the farthest out is (6.1, 4.2), a small step past pole (6, 4). A version that rejects or clamps distant positions wrongly could still pass. I want positions that are clearly outside: before the first corner, past the last column, and beyond the last row.

The position beyond the last row can also carry a tie, which suits the table it joins. For (3, 9), the poles at (2, 4) and (4, 4) both have squared distance 1 + 25 = 26, and the first in row order is column 1, row 2. For (20, 3.9), the nearest is column 3, row 2, since 3.9 is 0.1 from the row at y 4. For (-3, -5) it is the first pole. Today none of these inputs is tried; with the new entries each goes through the same checks as its neighbours in the table.

The second gap is the shape of the grid. In row mode every pole of the nearest row is marked, and in column mode every pole of the nearest column. When the grid has one row, a column is a single pole, and when it has one column, a row is a single pole. A loop bound or stride mixed up between the two counts shows most plainly there. With a 4 by 1 grid and position (2, 2), row mode should give 4 `gt502` entries and column mode 1. With a 1 by 3 grid the counts are 1 and 3. I clear the journal before each pick, because the counts would otherwise add up.

The third gap is in the regions. In the table, the case with both flags set has its third pick at (0, 0), outside columns 1 to 3 and rows 1 to 3 alike. A routine that decided once whether the region wraps, and used that answer for both directions, would pass it. Moving the third pick to (0, 2) separates the directions: column 0 is outside 1 to 3, but row 2 is inside. The expected triples are {1, 3, 1} and {1, 3, 0}, and the count is four columns times three rows, 12 instead of 16.

Two more regions are the extremes of size. Both corners on pole (2, 1) must give lower equal to upper in each direction and exactly one mark. Opposite corners (4, 4) and (0, 0), given with the higher one first, must give 0 to 4 both ways and 25 marks. I leave out a closed grid with equal corners and a third pick elsewhere, and a third pick exactly on a corner's column. The header comment does not settle what those should answer, and a test should not invent a rule.

The fourth gap is the value entries. `pick` in `PoleGrid` passes `column_entry_` and `row_entry_` on every call, so no test that uses it can leave one out. I could call `j4315` directly with its long argument list, but then each case would repeat the padding and the pointers. Two trailing parameters with a default of true are smaller: existing calls of `pick` pass the same entries as before, and a case can hand over 0, which the control-point table defines as no entry.

The interesting inputs are the ones where only one entry is missing, because a check of each entry on its own would still write half of the pair. So I try no column values, no row values and neither. Before each pick I fill `values` with -1, which the grid's own values cannot be, since they are c / 10 and r / 100. With position (6, 2), the pick should answer 0, column 3 and row 1, and leave all of `values` at -1. Resetting the two indices to -1 as well keeps one case from passing on the result of the case before it.

I do not add cases with null pointers. The header comment says that a missing argument answers 1, but it does not say which arguments count as missing, and that would need checking in the routine first. The comment at the top of the file lists what the pick tests cover, so it should mention the new ground too. Nothing outside the tests needs to change: the cases state what the header comment and the present checks already imply.

@@ -1,6 +1,7 @@
 // The older B-surface sheet routines: the transform's relative controls,
 // restore and kept weights, the deform's lattice drag, the refusals that
-// roll back, and the nearest-pole pick with its ties and wrapped regions.
+// roll back, and the nearest-pole pick with its ties, wrapped regions,
+// positions off the grid, grids one pole wide and left-out values.
 #include "sheet_editing/bsurf_face_edit.h"
 
 #include <gmock/gmock.h>
@@ -345,13 +346,17 @@
         FCP_free_id(column_entry_);
         FCP_free_id(row_entry_);
     }
-    int pick(int mode, const std::vector<Point>& positions, int wrap_u = 0, int wrap_v = 0) {
+    // Either value entry can be left out: the routine then gets id 0, which is no entry.
+    int pick(int mode, const std::vector<Point>& positions, int wrap_u = 0, int wrap_v = 0,
+             bool give_column_values = true, bool give_row_values = true) {
         std::vector<double> flat;
         for (const Point& p : positions) flat.insert(flat.end(), p.begin(), p.end());
         // Pads to three positions, the number a region pick can use. With two picks the third is
         // (0, 0, 0).
         flat.resize(9, 0.0);
-        return j4315(&mode, &per_row_, &rows_, &wrap_u, &wrap_v, &entry_, &column_entry_, &row_entry_, flat.data(),
+        const int column_entry = give_column_values ? column_entry_ : 0;
+        const int row_entry = give_row_values ? row_entry_ : 0;
+        return j4315(&mode, &per_row_, &rows_, &wrap_u, &wrap_v, &entry_, &column_entry, &row_entry, flat.data(),
                      poles, values, columns, rows);
     }
     // Room for three results: four numbers a pole, a column value and a row value for each. The
@@ -377,6 +382,9 @@
         {{3, 3, 0}, 1, 1},      // again, further in
         {{4, 0.9, 5}, 2, 0},    // depth does not count on the screen
         {{6.1, 4.2, 0}, 3, 2},
+        {{-3, -5, 0}, 0, 0},    // off the grid, before its first corner
+        {{20, 3.9, 0}, 3, 2},   // far past the last column
+        {{3, 9, 0}, 1, 2},      // beyond the last row, two poles at the same distance
     };
     // The poles lie 2 apart. Position (1, 1) is equally far from (0, 0), (2, 0), (0, 2) and (2,
     // 2), and the first in row order wins; (4, 0.9) is 0.9 from the pole at y 0 and 1.1 from the
@@ -409,6 +417,28 @@
     EXPECT_EQ(journal().count("gt502"), 3u);
 }
 
+// In a grid of one row every column is a single pole, and the other way round.
+TEST_F(BsurfFaceEditTest, GridsOnePoleWideMarkTheirRowsAndColumns) {
+    struct Case {
+        const char* name;
+        int per_row, rows;
+        std::size_t row_marks, column_marks;
+    } cases[] = {
+        {"one row", 4, 1, 4, 1},
+        {"one column", 1, 3, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoleGrid grid(c.per_row, c.rows);
+        journal().clear();
+        ASSERT_EQ(grid.pick(J4315_ROW, {{{2, 2, 0}}}), 0);
+        EXPECT_EQ(journal().count("gt502"), c.row_marks);
+        journal().clear();
+        ASSERT_EQ(grid.pick(J4315_COLUMN, {{{2, 2, 0}}}), 0);
+        EXPECT_EQ(journal().count("gt502"), c.column_marks);
+    }
+}
+
 TEST_F(BsurfFaceEditTest, RegionsWrapOverTheSeamWhenTheThirdPickLiesOutside) {
     struct Case {
         const char* name;
@@ -424,6 +454,10 @@
         {"closed along rows, third inside", 1, 0, {{1, 0, 0}, {3, 2, 0}, {2, 1, 0}}, {1, 3, 0}, {0, 2, 0}, 9},
         {"closed across rows, third outside", 0, 1, {{0, 1, 0}, {1, 3, 0}, {0, 4, 0}}, {0, 1, 0}, {1, 3, 1}, 8},
         {"wrapped both ways", 1, 1, {{1, 1, 0}, {3, 3, 0}, {0, 0, 0}}, {1, 3, 1}, {1, 3, 1}, 16},
+        // Each direction is judged by itself: four columns over the seam, rows 1 to 3 as they are.
+        {"closed both ways, wrapped one way", 1, 1, {{1, 1, 0}, {3, 3, 0}, {0, 2, 0}}, {1, 3, 1}, {1, 3, 0}, 12},
+        {"both corners on one pole", 0, 0, {{2, 1, 0}, {2, 1, 0}}, {2, 2, 0}, {1, 1, 0}, 1},
+        {"the whole open grid", 0, 0, {{4, 4, 0}, {0, 0, 0}}, {0, 4, 0}, {0, 4, 0}, 25},
     };
     // On five columns, 1 to 3 is three wide; wrapped, the region is 3, 4, 0, 1, four wide. Over
     // rows 0 to 2 that makes 9 marks or 12, and wrapped both ways 4 * 4 = 16.
@@ -440,6 +474,28 @@
     }
 }
 
+TEST_F(BsurfFaceEditTest, NearestPoleGivesValuesForBothEntriesOrNone) {
+    struct Case {
+        const char* name;
+        bool column_values, row_values;
+    } cases[] = {
+        {"no column values", false, true},
+        {"no row values", true, false},
+        {"neither", false, false},
+    };
+    PoleGrid grid(4, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The grid's own values are never negative, so a written one shows.
+        for (double& value : grid.values) value = -1;
+        grid.columns[0] = grid.rows[0] = -1;
+        ASSERT_EQ(grid.pick(J4315_POLE, {{{6, 2, 0}}}, 0, 0, c.column_values, c.row_values), 0);
+        EXPECT_EQ(grid.columns[0], 3);
+        EXPECT_EQ(grid.rows[0], 1);
+        EXPECT_THAT(grid.values, testing::Each(-1.0));
+    }
+}
+
 TEST_F(BsurfFaceEditTest, NearestPoleWithoutRowsAnswersOne) {
     // The counts and the mode are valid, so the zero table entries alone must lead to the answer
     // 1, before a pole is marked.
